The staff roll runs at one fixed pace. Its lines rise one pixel a frame, and a line only starts once the one before it has climbed 130 pixels, so a player who clears the last stage again sits through more than a minute of it. There is also no way to hold a line on screen to read it. Let the player control the staff roll from the keyboard: holding Down should hurry it, and holding Up should stop it where it is. With neither key or both held, it runs as today. A stage set's roll keeps its own pace.

RunStaffRoll hands the whole frame to AdvanceRoll, which takes one pixel off y[0], draws each line, and takes one pixel off the next line when the current one is at or above followY. Nothing in that path looks at the keyboard, so the pace is always one pixel a frame. The scene is left only when the line at kRollLastLine is at kRollEndY or above, as the comment in RunStaffRoll says.

That adds up to a long wait. Lines start at kRollStartY, which is the 480-pixel screen height, and a line sets off in the same frame in which the one before it reaches 350. Line 0 gets there in frame 130, and each later line runs 129 frames behind its predecessor. Line 29 therefore reaches -20 in frame 4241, which is about 70 seconds at 60 frames a second. The same comment expects the last stage to be cleared again and the roll to replay, so the full wait comes back each time.

The obvious shortcut is to subtract a larger number inside the existing loop, but that breaks the spacing. Take line 0 at 352 and line 1 still at 480. Eight ordinary frames bring them to 344 and 473, because line 1 only starts in the second of those frames. One pass that subtracts 8 gives 344 and 472, since line 1 gets the full 8 although line 0 crossed 350 partway through. The gap shrinks from 129 pixels to 128, and it would depend on when the player pressed the key. I prefer to run the unchanged one-pixel step several times in a frame, so a hurried roll only passes through positions that an ordinary roll also has.

For that, the step has to be separate from the drawing, otherwise eight steps would draw the text eight times at different heights. The split is safe. In the present loop, y[i] gets its last change of the frame in the iteration for line i - 1, before line i is drawn. Moving all lines first and drawing them afterwards therefore puts each text at the same height and in the same order. StepRoll, DrawRoll and RollEnded take over the three parts of AdvanceRoll, and AdvanceRoll becomes those three calls.

I keep AdvanceRoll's signature and its one pixel per call, because a stage set's roll calls it too and its declaration promises exactly that. The pace control belongs in RunStaffRoll, which does its own stepping with the same helpers. The set roll then moves, draws and ends as before, whatever keys are down.

For the keys I choose Down and Up, which read naturally for text that scrolls. StaffRollSteps asks IsKeyDown, which reports the keyboard state of the current frame. I only need to know whether a key is down now, not for how long, so a hold counter would add nothing. The programs normally read the whole keyboard table, so this is a small departure, but the platform defines it as the same state. Down alone gives 8 steps, Up alone gives 0, and equal states give 1, so holding both keys cancels out. At 8 steps a frame the full roll takes 531 frames, just under nine seconds, and the lines still visibly pass by.

The end needs care. With the last line at -17 and Down held, the present code moves it to -18 and carries on. The new loop checks RollEnded before each step, so it takes three steps, stops at -20 and changes the scene in that same frame. Without the check the line would finish at -25. That would do no harm to the restart test, which uses a less-than-or-equal comparison, but ending at the same positions as an ordinary roll is easier to reason about. When Up is held, no step is taken, the lines are still drawn and RollEnded stays false, so the scene waits. A new entry with Up held still puts the lines back at the bottom first, because the restart check runs before any stepping.

On a fresh roll, one frame with Down held takes line 0 from 480 to 472, where today it goes to 479. With Up held it stays at 480, and with no key held it goes to 479 as before. A key still held when the roll ends should not matter to the stage select, because the programs' key presses act only in the frame a key goes down. That still has to be checked there.

Tests should pin down that one frame with Down held leaves the same rollY as eight frames without it, including across the point where line 0 passes 350. They should also check that Up freezes the positions, that both keys together move one pixel, and that a hurried roll ends with the last line at exactly -20 and the scene changed to kSceneSelect. A check that AdvanceRoll still moves one pixel with Down held protects the set roll.

@@ -1,4 +1,5 @@
-// The staff roll after the last stage: thirty lines of white text rising one after the other.
+// The staff roll after the last stage: thirty lines of white text rising one after the other. Holding Down
+// hurries it, holding Up stops it where it is.
 #include <cstdio>
 
 #include "game/game.h"
@@ -12,6 +13,10 @@
 inline constexpr std::int32_t kRollEndY = -20;              // the roll ends when the last line is here
 inline constexpr int kRollLastLine = 29;
 inline constexpr int kRollTextX = 20;
+// Steps the staff roll takes in one frame; a step moves every rising line up a pixel.
+inline constexpr int kRollUsualSteps = 1;
+inline constexpr int kRollHurriedSteps = 8;                 // while Down is held
+inline constexpr int kRollStoppedSteps = 0;                 // while Up is held
 
 // Slot by slot; slots not listed stay empty and keep their place in the chain as a blank gap.
 // The credits name what this game is really made of: its own team for music, sounds and pictures,
@@ -48,6 +53,29 @@
     {29, ui::TextId::kRollUpdated},
 };
 
+// The steps the staff roll takes in this frame; Down and Up held together cancel each other out.
+int StaffRollSteps() {
+  const bool down = IsKeyDown(Key::kDown) != 0;
+  const bool up = IsKeyDown(Key::kUp) != 0;
+  if (down == up) return kRollUsualSteps;
+  return down ? kRollHurriedSteps : kRollStoppedSteps;
+}
+
+// One step of a roll: the first line rises a pixel, and so does each line whose predecessor has reached
+// followY. Several steps in one frame leave the lines exactly where as many frames of one step would.
+void StepRoll(std::int32_t* y, int lines, std::int32_t followY) {
+  y[0] -= 1;
+  for (int i = 0; i < lines - 1; ++i) {
+    if (y[i] <= followY) y[i + 1] -= 1;
+  }
+}
+
+void DrawRoll(char (*text)[kRollLineBytes], const std::int32_t* y, int lines) {
+  for (int i = 0; i < lines; ++i) DrawText(kRollTextX, y[i], text[i], g_assets.white, 0);
+}
+
+bool RollEnded(const std::int32_t* y, int lastLine) { return y[lastLine] <= kRollEndY; }
+
 void PlaceRollAtBottom() {
   for (int i = 0; i < kRollLines; ++i) g_shell.rollY[i] = kRollStartY;
 }
@@ -69,19 +97,21 @@
 void RunStaffRoll() {
   // The roll is left only by reaching its end, so a last line already past the end means this is a new
   // entry (the last stage cleared again): it plays again from the bottom instead of ending at once.
-  if (g_shell.rollY[kRollLastLine] <= kRollEndY) PlaceRollAtBottom();
+  if (RollEnded(g_shell.rollY, kRollLastLine)) PlaceRollAtBottom();
 
-  if (AdvanceRoll(g_shell.rollText, g_shell.rollY, kRollLines, kRollLastLine, kRollFollowY))
-    ChangeScene(kSceneSelect, SelectMusic::kRestart);
+  // However many steps the frame takes, the lines are drawn once, and no step goes past the roll's end.
+  const int steps = StaffRollSteps();
+  for (int i = 0; i < steps && !RollEnded(g_shell.rollY, kRollLastLine); ++i) {
+    StepRoll(g_shell.rollY, kRollLines, kRollFollowY);
+  }
+  DrawRoll(g_shell.rollText, g_shell.rollY, kRollLines);
+  if (RollEnded(g_shell.rollY, kRollLastLine)) ChangeScene(kSceneSelect, SelectMusic::kRestart);
 }
 
 bool AdvanceRoll(char (*text)[kRollLineBytes], std::int32_t* y, int lines, int lastLine, std::int32_t followY) {
-  y[0] -= 1;
-  for (int i = 0; i < lines; ++i) {
-    DrawText(kRollTextX, y[i], text[i], g_assets.white, 0);
-    if (y[i] <= followY && i < lines - 1) y[i + 1] -= 1;
-  }
-  return y[lastLine] <= kRollEndY;
+  StepRoll(y, lines, followY);
+  DrawRoll(text, y, lines);
+  return RollEnded(y, lastLine);
 }
 
 }  // namespace game
